A sound file that does not open at once lets the show go on in silence, and the person watching hears nothing about it while the wait lasts. A folder that has stopped answering then looks like a slide without sound. Please say which file is awaited once five seconds of the running show have passed, counted across the slides that share a track. Say so too when that file opens after all and can be played. If a slide's time runs out before then and the show drops the sound, name the file as well. Stopping, or stepping on by hand, should add no message.

A sound that does not open quickly is kept in `mComing`, and `TakeLate` looks for it again at each call. The present `TakeLate` stores `Elapsed` in `OfSlide` and returns whatever `TakeWhatHasCome(0, Fields)` answers. As long as that answer is false, nothing is said to anybody. The comment beside `PatienceMs` admits that a file which takes longer than 40 milliseconds "may take for ever", so the silent wait has no upper limit.

For the watcher this is hard to tell apart from a slide that has no sound. A missing or unplayable file probably gets its text from the second half of the step, but that half runs only when the opening has ended. A folder that does not answer never gets that far. The class already holds `mTell`, which is meant for saying something to whoever watches and returns at once, so the means are there.

The first question is how to say it once and not at every call. `TakeLate` is called ten times a second, so a plain test against a limit would repeat the message for as long as the wait lasts. The obvious answer is a flag in `Coming`, but that structure is declared in the header, and I want to leave the header alone. The flag is also unnecessary, because `Earlier` and `OfSlide` already say how long the sound has been awaited.

So I compare the total before `OfSlide` is updated with the total afterwards. If the first is below `Overdue` and the second is not, this is the call at which the limit is reached, and `mTell` gets its text. At every later call both totals are at or above the limit, and nothing more is said. This relies on `Elapsed` not falling back while the same slide is up, which follows from its meaning as the time that the slide has been up.

`Follow` fits this without any change to its statements. It moves `OfSlide` into `Earlier` and sets `OfSlide` to 0, so the total is the same before and after. A track that waits through several short slides therefore reaches the limit once, on whichever slide that happens. I only extend the comment there, because the single message now depends on that sum.

Take a clip on a slide that stays up for 20 seconds, in a folder that does not answer. Today every call of `TakeLate` returns false and the watcher learns nothing. With the new lines, a call with `Elapsed` 4.9 still says nothing, and one with 5.0 after it says that the file has not opened yet. A call with 5.1 is silent again. For a track with `Earlier` at 3.0, the message comes when the next slide has been up for 2.0 seconds.

A limit alone misses short slides. If a slide stays up for 3 seconds and the next one wants a different sound, the wait is given up before it reaches 5, and the file would never be named. `SoundStep` is the right place for this, since it knows the order and the cause together. When `mComing` is set, the order is not `GoOn` and the cause is `StepCause::Timer`, the waiting sound is about to be dropped because its slide has had its time. The text then says that the show has gone on without the file.

I leave that message out if the wait is already overdue, because the watcher has been told about the file by then. I also leave it out for the user's own steps: somebody who pages quickly through a show would otherwise get a message for every sound that was not given time to open. `StopSound` discards `mComing` directly and stays silent for the same reason, and I note that in a comment.

The third text closes the first one. If the watcher has been told that a file is late, it is fair to say when it has opened. I use the total from before the update for this, so a file that is taken at the very call that would have reached the limit is not announced as opened "after all" when nobody heard that it was late. The check `mEngine.Duration() > 0` keeps the text away from a file that turned out to be missing or unplayable, since the duration is 0 with no file loaded.

The path has to be copied before `TakeWhatHasCome` runs, because a successful take leaves no `mComing` to read it from. I put the full path into the texts, not just the last component, since the folder is probably what is wrong. The sum of `Earlier` and `OfSlide` is now needed in several places, among them the `SoundDelay` handed to the sequel, so it becomes one small function. It takes `const auto&` because `Coming` is private to the class and a free function cannot name it. The values in `Late` stay the same.

The return value of `TakeLate` keeps its meaning: true exactly when a sound has come. The position at which a late sound begins does not change either, because it depends on `Late` and the sequel. What callers do notice is that the teller may now be called from `TakeLate` during a wait, and from `SoundStep` for a sound that is being dropped.

A test needs a player whose file stays unopened until it is released. It should pin down silence just below 5 seconds, one message at 5 and none afterwards, including for a track that is followed over two slides. Releasing the file after that should give the "after all" text, while releasing it before 5 seconds should give none of the new texts. A timer step away from a wait of 3 seconds should name the dropped file, and the same step with `StepCause::User`, or a call of `StopSound`, should not.

@@ -10,9 +10,39 @@
 constexpr int PatienceMs = 40;
 // So little is not made up for: the attack of a song is worth more. Seconds.
 constexpr double Unnoticed = 0.25;
+// Whoever watches is told of a sound that has been awaited for so long. Seconds of the running
+// show, over all the slides that have waited for it.
+constexpr double Overdue = 5;
 
 double Noticed(double Late) {
     return Late < Unnoticed ? 0 : Late;
+}
+
+// How long a sound has been on its way, during earlier slides and this one, as far as is known.
+double SecondsAwaited(const auto& Coming) {
+    return Coming.Earlier + Coming.OfSlide;
+}
+
+bool IsOverdue(double Awaited) {
+    return Awaited >= Overdue;
+}
+
+// What is said of a sound that does not come: at the limit,
+QString NotYetText(const QString& Path) {
+    return QStringLiteral("The sound file %1 has not opened yet. The show goes on meanwhile.")
+        .arg(Path);
+}
+
+// when it has come behind the limit,
+QString AfterAllText(const QString& Path) {
+    return QStringLiteral("The sound file %1 has opened after all.").arg(Path);
+}
+
+// and when its slides were over before the limit.
+QString GoneByText(const QString& Path) {
+    return QStringLiteral(
+               "The sound file %1 did not open in time. The show has gone on without it.")
+        .arg(Path);
 }
 
 }  // namespace
@@ -26,6 +56,7 @@
     if (!mPaused) mPaused = mEngine.IsPlaying();
     mEngine.PauseSound();
 }
+// Of a sound that was still on its way nothing is said: it is not wanted any more.
 void EngineSound::StopSound() {
     mComing.reset();
     mPaused.reset();
@@ -43,6 +74,11 @@
     if (mReleased) return false;
     const PlayerState Before = Player();
     const SoundOrder Order = OrderSound(Slide, DatabaseFolder(), Before, Fields);
+    // What is still on its way is given up now. It is named where its slide has had its time, unless
+    // it has been named already; a user who steps on does not wait for it.
+    const bool GivesUp = mComing && Order.What != SoundOrder::Kind::GoOn;
+    if (GivesUp && Cause == StepCause::Timer && !IsOverdue(SecondsAwaited(*mComing)))
+        mTell(GoneByText(mComing->Order.Path));
     const SoundTurn At{Order, Slide, Cause, Before, Before, Fields};
     if (Order.What == SoundOrder::Kind::Load)
         Await(At);
@@ -60,7 +96,8 @@
     TakeWhatHasCome(PatienceMs, At.Fields);
 }
 
-// The track is still on its way, and this slide is another of its.
+// The track is still on its way, and this slide is another of its. The seconds awaited stay the
+// same in sum, so that a long wait is told of once and not at each slide.
 void EngineSound::Follow(const SoundTurn& At) {
     mComing->Earlier += std::exchange(mComing->OfSlide, 0);
     mComing->Order.Track = At.Order.Track;
@@ -81,8 +118,18 @@
 
 bool EngineSound::TakeLate(double Elapsed, ShowSoundFields& Fields) {
     if (!mComing) return false;
+    const QString Path = mComing->Order.Path;
+    const bool WasOverdue = IsOverdue(SecondsAwaited(*mComing));
     mComing->OfSlide = Elapsed;
-    return TakeWhatHasCome(0, Fields);
+    const bool IsOverdueNow = IsOverdue(SecondsAwaited(*mComing));
+    if (!TakeWhatHasCome(0, Fields)) {
+        // Once: at the call that brings the wait to its limit.
+        if (IsOverdueNow && !WasOverdue) mTell(NotYetText(Path));
+        return false;
+    }
+    // Only after the wait has been told of, and only where there is something to play.
+    if (WasOverdue && mEngine.Duration() > 0) mTell(AfterAllText(Path));
+    return true;
 }
 
 bool EngineSound::TakeWhatHasCome(int Patience, ShowSoundFields& Fields) {
@@ -94,7 +141,7 @@
     mVolume = 100;
     const PlayerState Now = Player();
     const SoundSequel Sequel = Found.Exists ? Of.Order.Then : Of.Order.Without;
-    const SoundDelay Late{Noticed(Of.OfSlide), Noticed(Of.Earlier + Of.OfSlide)};
+    const SoundDelay Late{Noticed(Of.OfSlide), Noticed(SecondsAwaited(Of))};
     CarryOut(Sequel({Of.Order, Of.Slide, Of.Cause, Of.Before, Now, Fields, Late}));
     return true;
 }
